The reference window's setup code makes the reader count positions or follow later assignments to learn what a value means. The scroll bar record is filled by bare position and then partly overwritten for the second bar. The button mark rectangle is positional too, the window class is zeroed and then assigned member by member, and the window's place and size are four bare numbers in a long call. Each of these values should be readable by name where it is set, and the records should stay unmodified afterwards. The window, its marks and its scroll bars must look and behave exactly as today.

The setup code fills three kinds of Win32 structure in three different ways. The RECT called mark is a positional list, window_class starts zeroed and receives its members in later statements, and bar mixes the two: a positional list first, then two assignments before its second use. The window's place and size come as 192, 158, 728 and 525 in the middle of the CreateWindowExW argument list. All of this works, so what needs improving is legibility, not behaviour.

The scroll bar code is the weakest spot. To read the SCROLLINFO list I have to remember that the third value is nMin, the fourth nMax and the fifth nPage, and that the two trailing zeros are nPos and nTrackPos. The vertical bar is then described only by what differs from the horizontal one: nMax and nPage are overwritten, while cbSize, fMask and nMin carry over silently. If someone later adds a setting meant for the horizontal bar only, the vertical bar inherits it unless they remember to reset it.

Designated initializers suit this best. The language level is already there: platform::rect, which reaches this code through the panel geometry header, has a defaulted operator==, and that is C++20, as designated initializers are. A helper function that builds a SCROLLINFO from an extent and a page would be shorter, but its two integer arguments would again be told apart by position. Keeping one mutable record and assigning every member by name would name the values but leave the reuse in place. So I give each bar its own const record, horizontal_bar and vertical_bar.

I name every member, including the zero ones. Members left out of a designated list are zero-initialized anyway, so the result would be the same without them, but some compilers warn about missing members in C++ even when the others are designated. The present SCROLLINFO list also spells out its trailing zeros. The designators have to follow declaration order, so in WNDCLASSEXW style comes between cbSize and lpfnWndProc, and hIconSm comes last. Both initializers of window_class that call a function keep their present order, GetModuleHandleW before LoadCursor.

For the mark rectangle the names are worth having even though the list is short. The panel's stored geometry rows use the order left, right, bottom, top, while platform::rect and RECT both use left, top, right, bottom. Someone who has just read the table could easily doubt a bare list of four edges. With a button whose edges are left 10, top 20, right 30 and bottom 45, the present line gives a RECT of 10, 20, 30, 45, and the named form gives the same four members.

The four window numbers are function arguments, so designators cannot help there. I put them in constants beside picture_dc, called window_left, window_top, window_width and window_height. The names make it plain that 728 and 525 are a width and a height, not the right and bottom edges that a RECT would hold. CreateWindowExW receives the same values in the same order.

As an example for the bars, take a picture of 1000 by 700 pixels and a client area of 700 by 480. Today the first SetScrollInfo call gets nMin 0, nMax 999 and nPage 700; after the two assignments the second call gets nMin 0, nMax 699 and nPage 480. With two records, horizontal_bar holds 0, 999 and 700 and vertical_bar holds 0, 699 and 480, both with the mask SIF_RANGE | SIF_PAGE. The calls keep their order and still pass FALSE for the redraw argument.

One detail must not shift. The client rectangle is read once, before either bar is set, and both page sizes come from that reading. Setting a bar can change the client area if the bar disappears, so reading the rectangle again between the two calls could alter the vertical page. I keep the single GetClientRect call. Making the records const is safe, because RegisterClassExW and SetScrollInfo both take pointers to const structures.

A check should pin down that the results are unchanged. GetScrollInfo on each bar should return the picture extent minus one as nMax and the matching client extent as nPage, and GetWindowRect on a normally shown window should give the same rectangle as before. The conversions need no new casts: nMax still takes a LONG expression inside braces, which is not narrowing on Windows because LONG and int have the same range there, and nPage keeps its static_cast to UINT.

@@ -10,6 +10,12 @@
 namespace {
 
 HDC picture_dc = nullptr;
+
+// The panel window's place on the screen and its outer size, which this window takes too.
+constexpr int window_left = 192;
+constexpr int window_top = 158;
+constexpr int window_width = 728;
+constexpr int window_height = 525;
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
   switch (message) {
@@ -42,29 +48,45 @@
   for (std::int32_t i = 0; i < panel_geometry::control_count(); ++i) {
     if (i >= 58 && i <= 63) continue;
     const platform::rect b = panel_geometry::get_control(i).button;
-    const RECT mark{b.left, b.top, b.right, b.bottom};
+    const RECT mark{.left = b.left, .top = b.top, .right = b.right, .bottom = b.bottom};
     FillRect(picture_dc, &mark, grey);
   }
 
-  WNDCLASSEXW window_class{};
-  window_class.cbSize = sizeof window_class;
-  window_class.lpfnWndProc = window_procedure;
-  window_class.hInstance = GetModuleHandleW(nullptr);
-  window_class.hCursor = LoadCursor(nullptr, IDC_ARROW);
-  window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  window_class.lpszClassName = L"reference_panel";
+  const WNDCLASSEXW window_class{.cbSize = sizeof window_class,
+                                 .style = 0,
+                                 .lpfnWndProc = window_procedure,
+                                 .cbClsExtra = 0,
+                                 .cbWndExtra = 0,
+                                 .hInstance = GetModuleHandleW(nullptr),
+                                 .hIcon = nullptr,
+                                 .hCursor = LoadCursor(nullptr, IDC_ARROW),
+                                 .hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1),
+                                 .lpszMenuName = nullptr,
+                                 .lpszClassName = L"reference_panel",
+                                 .hIconSm = nullptr};
   RegisterClassExW(&window_class);
   const HWND window = CreateWindowExW(0, window_class.lpszClassName, L"Yamaha Electone HC-2",
-                                      WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL, 192, 158, 728, 525, nullptr,
-                                      nullptr, window_class.hInstance, nullptr);
+                                      WS_OVERLAPPEDWINDOW | WS_HSCROLL | WS_VSCROLL, window_left, window_top,
+                                      window_width, window_height, nullptr, nullptr, window_class.hInstance, nullptr);
   // Scroll bars over the whole picture, as the panel window has them.
   RECT client{};
   GetClientRect(window, &client);
-  SCROLLINFO bar{sizeof bar, SIF_RANGE | SIF_PAGE, 0, size.bmWidth - 1, static_cast<UINT>(client.right), 0, 0};
-  SetScrollInfo(window, SB_HORZ, &bar, FALSE);
-  bar.nMax = size.bmHeight - 1;
-  bar.nPage = static_cast<UINT>(client.bottom);
-  SetScrollInfo(window, SB_VERT, &bar, FALSE);
+  const SCROLLINFO horizontal_bar{.cbSize = sizeof horizontal_bar,
+                                  .fMask = SIF_RANGE | SIF_PAGE,
+                                  .nMin = 0,
+                                  .nMax = size.bmWidth - 1,
+                                  .nPage = static_cast<UINT>(client.right),
+                                  .nPos = 0,
+                                  .nTrackPos = 0};
+  const SCROLLINFO vertical_bar{.cbSize = sizeof vertical_bar,
+                                .fMask = SIF_RANGE | SIF_PAGE,
+                                .nMin = 0,
+                                .nMax = size.bmHeight - 1,
+                                .nPage = static_cast<UINT>(client.bottom),
+                                .nPos = 0,
+                                .nTrackPos = 0};
+  SetScrollInfo(window, SB_HORZ, &horizontal_bar, FALSE);
+  SetScrollInfo(window, SB_VERT, &vertical_bar, FALSE);
   ShowWindow(window, SW_SHOWNORMAL);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
